Button does avoidable work when it is pressed, released, hidden or cleared of run-time listeners. With `pressedScale` at 1 the size never changes, yet a press and its release still make the world matrices of the target graphic's object and everything under it get recomputed. Ups and hides on a button that is not held still go through undoing the pressed look. `RemoveAllListeners` also does more comparing and shifting than it needs on long lists. Please trim this, because large panels multiply the cost. Clicks, tint, scale and listener results must stay exactly as they are.

The most expensive waste is in the pressed look. `ShowPressed` stores `restScale_`, computes `pressedScaleApplied_` as `restScale_ * pressedScale`, and always calls `t.SetLocalScale`. `SetLocalScale` does not compare the new value with the old one: it assigns and bumps `localVersion_`. The kept local-to-world matrix is only valid for the version it was made from, and each child's matrix depends on its parent's stamp. So a write of an identical scale costs a fresh matrix for the object and for every descendant whose matrix is asked for afterwards.

The `Button` header documents `pressedScale` 1 as "no change", and the validator text says the same, so this is a supported setting and not a corner case. Take a target graphic with local scale (2, 2, 2) and `pressedScale` 1. Today the press writes (2, 2, 2) over (2, 2, 2). On release `t.localScale() == pressedScaleApplied_` holds, so (2, 2, 2) is written again. That makes two invalidations for no visible effect. With the new check neither write happens, and the release does not even fetch the transform for the scale.

I decide this by comparing the two stored scales and not by testing `pressedScale` against 1. `pressedScale` is a public field, so a script can change it between the down and the up, and the release has to follow what the press really did. `restScale_` and `pressedScaleApplied_` are both recorded at the press, so they answer the question correctly at either end. They also cover an object whose scale is zero, where any multiplier gives the same value. Since both ends need the same answer, I put the comparison in one small file-local function.

The default of 0.95 must behave as before. An object at (1, 1, 1) goes to about (0.95, 0.95, 0.95) on the press. The two stored scales differ, so the release still checks that the current scale is the one the press applied, and only then restores (1, 1, 1). A tween that moved the scale in the meantime still wins. I write the comparison as a negated equality, so a NaN scale counts as different and takes the same path as today.

The second waste is smaller but touches many buttons at once. `OnHidden` calls `ShowReleased` whether or not the button is held, and so does `OnPointerUp`, for instance after a down that was ignored because `interactable` was false. When nothing is held, `ShowReleased` only reads an empty `tinted_`, resets it and returns. Hiding a panel runs that for every button on it, although at most a few can be held.

Returning early when `held_` is false is safe only if a tinted graphic implies a held button. `OnPointerDown` sets `held_` before it calls `ShowPressed`, and both places that clear `held_` call `ShowReleased` straight after. With two touches on one button, the first up clears the flag and undoes the look, and the second up then finds nothing left to do, which is also its effect today. `ShowPressed` should have no other caller in the file, and that is worth a quick check.

`RemoveAllListeners` is the third case. `Event::Remove` searches from the back, copies the list and erases the match, while the loop here walks from the front. For three different listeners A, B and C, removing A compares against C, B and A and then shifts two entries. The whole call makes six comparisons and three shifts. Walking from the last listener to the first, each match is the first entry compared and sits at the end, so the same call makes three comparisons and no shifts.

This does not make clearing linear, because each `Remove` still copies the list that is left: three, two and then one entry in that example. A single swap to an empty list would be better, but `Event` offers no such operation, and rebuilding `clicked_` in place would bypass its compare-and-swap publishing. Reversing the order keeps that guarantee. Duplicates still go one by one, because the snapshot holds one entry per subscription and each `Remove` takes one off.

Tests should pin down results, since `localVersion_` is private. Useful cases are a press and release with `pressedScale` 1 that leaves the scale alone and restores the colour, and a `pressedScale` changed during the hold that still restores the original size. I would also cover a scale changed by a script during the hold, which must survive the release, hiding a held button, which must restore its look, and clearing a list such as A, B, A, which must leave a count of zero.

@@ -5,6 +5,15 @@
 #include "platform/ui/Graphic.h"
 
 namespace sq {
+
+namespace {
+
+/// True when the pressed look resizes the object. Setting an equal scale is not free: every
+/// SetLocalScale makes the kept local-to-world matrices of the object and of all below it stale.
+/// Asks the scales recorded at the press, as pressedScale may change while the button is held.
+bool Resizes(const Vec3& rest, const Vec3& pressed) { return !(rest == pressed); }
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable)
@@ -22,8 +31,12 @@
 void Button::RemoveAllListeners() {
     const auto listeners = clicked_.Load();
     if (!listeners) return;
-    // Each Remove takes one subscription off, so duplicates go one by one.
-    for (const Callback<>& l : *listeners) clicked_.Remove(l);
+    // Each Remove takes one subscription off, so duplicates go one by one. It searches from the
+    // back and closes the gap it leaves, so going from the last listener to the first finds each
+    // match at once and shifts nothing.
+    for (auto it = listeners->rbegin(); it != listeners->rend(); ++it) {
+        clicked_.Remove(*it);
+    }
 }
 
 void Button::Press() {
@@ -39,6 +52,8 @@
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
+    // The pressed look is only ever on while held (the down may have been ignored).
+    if (!held_) return;
     // Undone before the click is decided: the pressed scale must not shrink the area the up is
     // tested against.
     held_ = false;
@@ -48,6 +63,8 @@
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
 
 void Button::OnHidden() {
+    // Hiding a panel comes here for every button on it; few if any are held.
+    if (!held_) return;
     held_ = false;
     ShowReleased();
 }
@@ -63,7 +80,7 @@
     Transform& t = g->transform();
     restScale_ = t.localScale();
     pressedScaleApplied_ = restScale_ * pressedScale;
-    t.SetLocalScale(pressedScaleApplied_);
+    if (Resizes(restScale_, pressedScaleApplied_)) t.SetLocalScale(pressedScaleApplied_);
 }
 
 void Button::ShowReleased() {
@@ -72,6 +89,7 @@
     if (!g) return;
     // A tween or script that changed the colour or scale while the button was held wins.
     if (g->color == pressedColor_) g->color = restColor_;
+    if (!Resizes(restScale_, pressedScaleApplied_)) return;
     Transform& t = g->transform();
     if (t.localScale() == pressedScaleApplied_) t.SetLocalScale(restScale_);
 }
